In the device answers test, a table row does not say which command line its device gets. The row holds only a fragment, with the "--mode" flag spelled out again in each row that starts a device. The test body completes the fragment, unless it is empty, in which case it means that nobody listens. A reader has to combine the two to know what a case runs. Each row should state its whole device, without the repeated flag, and the body should only run the poll scenario. Case names, device arguments and expected lines must stay as they are.

The table and the test body currently share one job. A DeviceCase carries a field called mode, which is a list of arguments to be added to kDevice, and the body of EachPollGivesTheLineItsAnswerCallsFor performs that addition. The body starts with an empty args vector, checks c.mode.empty(), copies kDevice when the list is not empty, and appends the row's arguments. Only then does it construct the DeviceOrNobody.

The branch is there because an empty mode is a special value. It does not mean "kDevice with nothing added", as the word "added" suggests, but "no device at all". DeviceOrNobody already has that convention: for empty args it holds a port that refuses connections instead of starting the simulator. The body therefore repeats a decision that DeviceOrNobody makes anyway, just so that kDevice is not put in front of an empty list. If the row held the final argument list, the empty list could go straight through and the branch would have no purpose.

The second awkward point is in the rows. Thirteen of them start a device, and each one spells the "--mode" flag before the word that matters. The field is named mode, yet it also carries options such as "--delay-ms" and "--body-bytes", so the name is only partly right. A row that left out "--mode" would still compile, and nothing in the table would point at the omission.

I want a small function, DeviceArgs, that takes the mode as a required parameter and the mode's own options as an optional second one. It returns the complete command line: kDevice, then "--mode", then the mode, then the options. The field becomes args, which matches the parameter name of DeviceOrNobody, and its comment says that it is the whole command line and that empty means nothing listens. The body then passes c.args directly. The row for the refused connection keeps its bare braces, because an empty list still has exactly that meaning.

I considered going further, with one helper for rows that give readings and another for failed polls, so that kReadings and kFailed would disappear from the rows as well. I decide against it. The expected line is what each case is about, and it is useful to see it at the end of the row. Two more helpers would also hide the plain DeviceCase shape, which the refused connection row needs in any case. Another option is to keep the assembly in the body and give the struct separate mode and options fields. That removes the repeated flag, but it keeps the branch and the special meaning of an empty mode, so it solves only half of the problem.

The 404 case shows that the device sees no difference. At present its mode field is "--mode", "status", "--status", "404", and the body appends these four strings to kDevice. With the new form the row says DeviceArgs("status", {"--status", "404"}), and the function appends "--mode" and "status", followed by "--status" and "404". The resulting vector has the same strings in the same order. For the refused connection, the field is an empty list today, the body skips the branch, and DeviceOrNobody receives an empty vector. Afterwards c.args is that empty vector and is passed on unchanged, so again nobody listens.

One C++ detail deserves a check, namely the braced options. A pair of string literals in braces can be mistaken for an iterator range when the target is a std::string. Here the target is a std::vector<std::string>, and for list initialization its initializer_list constructor is considered first, so {"--delay-ms", "400"} becomes two elements. The present rows rely on the same rule when they initialize the field with {"--mode", "normal"}. For the mode itself I use push_back twice, which leaves no overload to think about. The parameter generator reads kDevice through the new function, and kDevice has to be defined above that function in the same file for it to compile, so it is also initialized before any row built from it.

The row names must remain exactly as they are. CaseName turns them into the names of the instantiated tests, and a filter or a script could probably select a case by that name. The test printer also uses only c.name, so renaming the other field has no effect on it. DeviceCase and DeviceArgs both belong to this test, so no other test has to follow the new field name.

No new case is needed, because the existing ones already pin down what could go wrong. If DeviceArgs dropped the mode or its options, the rows for the error statuses and the slow devices would probably log a different line from the one they expect. If the empty list no longer meant a refused connection, the last row would find a device and should fail too. The waits, the exit status check and the request count of 2 stay untouched, so the test remains as strict as it is now.

@@ -23,12 +23,23 @@
 
 struct DeviceCase {
     std::string name;
-    // Added to kDevice; empty: nothing listens on the port at all.
-    std::vector<std::string> mode;
+    // The device's whole command line; empty: nothing listens on the port at all.
+    std::vector<std::string> args;
     std::string expected;
 };
 
 using test::PrintTo;
+
+// The whole command line of kDevice answering in `mode`; `options` are the
+// further arguments that mode takes.
+std::vector<std::string> DeviceArgs(const std::string& mode, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = kDevice;
+    args.push_back("--mode");
+    args.push_back(mode);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 class DeviceAnswers : public testing::TestWithParam<DeviceCase> {};
 
@@ -36,12 +47,7 @@
 {
     const DeviceCase& c = GetParam();
     ScratchDir deviceDir;
-    std::vector<std::string> args;
-    if (!c.mode.empty()) {
-        args = kDevice;
-        args.insert(args.end(), c.mode.begin(), c.mode.end());
-    }
-    const DeviceOrNobody device(deviceDir.path(), args);
+    const DeviceOrNobody device(deviceDir.path(), c.args);
     LoggerProcess logger(SettingsText({.url = device.url(), .htmlTimeout = "1"}));
     logger.Start();
 
@@ -60,27 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, DeviceAnswers,
     testing::Values(
-        DeviceCase{"a_working_device_gives_its_readings", {"--mode", "normal"}, kReadings},
-        DeviceCase{"a_chunked_answer_gives_the_readings_it_carries", {"--mode", "chunked"}, kReadings},
+        DeviceCase{"a_working_device_gives_its_readings", DeviceArgs("normal"), kReadings},
+        DeviceCase{"a_chunked_answer_gives_the_readings_it_carries", DeviceArgs("chunked"), kReadings},
         DeviceCase{"a_device_slower_than_usual_but_within_the_time_out_gives_its_readings",
-                   {"--mode", "delay", "--delay-ms", "400"},
+                   DeviceArgs("delay", {"--delay-ms", "400"}),
                    kReadings},
         DeviceCase{"a_page_padded_to_100_kB_gives_its_readings",
-                   {"--mode", "size", "--body-bytes", "100000"},
+                   DeviceArgs("size", {"--body-bytes", "100000"}),
                    kReadings},
         // An error status carries an error page, never readings.
-        DeviceCase{"an_HTTP_500_with_a_body_is_a_failed_poll", {"--mode", "status"}, kFailed},
+        DeviceCase{"an_HTTP_500_with_a_body_is_a_failed_poll", DeviceArgs("status"), kFailed},
         DeviceCase{
-            "an_HTTP_404_with_a_body_is_a_failed_poll", {"--mode", "status", "--status", "404"}, kFailed},
-        DeviceCase{"a_redirect_is_not_followed_and_is_a_failed_poll", {"--mode", "redirect"}, kFailed},
-        DeviceCase{"an_empty_page_is_a_failed_poll", {"--mode", "empty"}, kFailed},
-        DeviceCase{"a_reset_in_the_middle_of_the_body_is_a_failed_poll", {"--mode", "reset"}, kFailed},
-        DeviceCase{"a_body_trickling_past_the_time_out_is_a_failed_poll", {"--mode", "trickle"}, kFailed},
+            "an_HTTP_404_with_a_body_is_a_failed_poll", DeviceArgs("status", {"--status", "404"}), kFailed},
+        DeviceCase{"a_redirect_is_not_followed_and_is_a_failed_poll", DeviceArgs("redirect"), kFailed},
+        DeviceCase{"an_empty_page_is_a_failed_poll", DeviceArgs("empty"), kFailed},
+        DeviceCase{"a_reset_in_the_middle_of_the_body_is_a_failed_poll", DeviceArgs("reset"), kFailed},
+        DeviceCase{"a_body_trickling_past_the_time_out_is_a_failed_poll", DeviceArgs("trickle"), kFailed},
         DeviceCase{"a_device_slower_than_the_time_out_is_a_failed_poll",
-                   {"--mode", "delay", "--delay-ms", "3000"},
+                   DeviceArgs("delay", {"--delay-ms", "3000"}),
                    kFailed},
-        DeviceCase{"a_device_that_accepts_and_never_answers_is_a_failed_poll", {"--mode", "silent"}, kFailed},
-        DeviceCase{"a_device_that_closes_without_answering_is_a_failed_poll", {"--mode", "close"}, kFailed},
+        DeviceCase{"a_device_that_accepts_and_never_answers_is_a_failed_poll", DeviceArgs("silent"), kFailed},
+        DeviceCase{"a_device_that_closes_without_answering_is_a_failed_poll", DeviceArgs("close"), kFailed},
         DeviceCase{"a_refused_connection_is_a_failed_poll", {}, kFailed}),
     test::CaseName());
 
